The code that displays a reading mixes working out results with showing them. The planned count, the verdict on the reference and its details are computed between calls that set the infobox and the standing, and the validity of the reference is tested again and again for neighbouring values. This makes the accuracy rules hard to follow and easy to break. Please restructure this part so that the accuracy verdict is reached separately from displaying it, and the infobox texts for a known and an unknown reference are settled together. Displayed values, standings and details must stay exactly as they are.

The display of a reading does two jobs at once. It decides what the reading means, and it pushes the result into the infobox items and the view model. I want to pull these jobs apart, because the deciding part holds the real rules of the plug-in, and at present I can only read those rules by skipping over setter calls.

The accuracy part shows this most clearly. It computes `rightUpTo`, sets `m_rightItem`, then goes back to computing: it reads the target, adds the tolerance, bounds the planned count and compares it with the limit. From there it calls `setStanding` in one of four places, one for each of `Right`, `TooLight`, `TooSmall` and `TooFew`. To check that exactly one standing is set on each path, I have to trace an early return and an if chain.

The other half has a smaller form of the same problem. `reference.isValid()` is evaluated for the large display, for the small display, for the block that converts the weights, and once more into `isKnown` after that block. The reference text gets its dash before the block and its real value inside it, while the piece weight and the number of parts choose between dash and value afterwards. Three neighbouring rows of the infobox therefore follow two different patterns, and the dash literal is written out five times if I include the two uses for `m_rightItem`.

My plan is to give the deciding part its own functions beside `withUnit` and `piecesText`. `plannedPieces` answers how many pieces the reference should be good for. `accuracyOf` takes a valid reference, that number and the decimals, and returns an `Accuracy` with the limit, the state and the details. `showAccuracy` then only gathers the inputs, calls both, and hands the result over with one `setItemValue` and one `setStanding`.

I prefer free functions in the unnamed namespace to new private members. Neither function needs the plug-in object: the settings, the usual count and the present count are enough for the first, and the reference with two integers is enough for the second. New members would also have to be declared in the class header, which has no other reason to change. As free functions they show in their parameters everything that the verdict depends on, which a member reading `m_settings` and `m_grams` would hide.

I return the limit together with the state because both are needed for display. If `accuracyOf` returned only the state and details, `showAccuracy` would have to call `rightUpTo` a second time or pass the limit in as a third integer beside the pieces and the decimals. Three adjacent `int` parameters are easy to swap by mistake, so a small struct is the better choice.

The planned count needs care, since its expression is compact. With a target of 100 and a tolerance of 5, the planned number is 105. A present count of 30 leaves it at 105, and a present count of 120 raises it to 120, because the absolute present count is the lower bound passed to `qBound`. Without a target the usual count takes the place of the 105. I keep the `qint64` arithmetic, so adding a tolerance to a large target still cannot overflow before the bound by `LargestCount` applies. `plannedPieces` gives the same 105 and 120 for these inputs.

For the verdict I take a reference of 10 parts that counts right up to 40 pieces, a plan of 100 pieces, and a need of 50 parts. Today the limit 40 is below 100, so the error and the 100 go into the details. The smaller of 50 and 40, minus 10, gives 30, and the standing is `TooSmall` with 30 as the last detail. `accuracyOf` goes through the same steps and returns 40, `TooSmall` and the same three details. If the limit were 10 instead, the addition would be 0 and the result `TooFew` with 50 at the end, before and after.

The order of the tests inside the verdict matters. `partsNeeded` returns 0 when the parts are too light for the scale, and with a need of 0 the addition would come out negative. That case must be answered with `TooLight` before the addition is considered, or it would fall through to `TooFew` and ask for 0 parts. I turn the chain into early returns and keep the check for 0 first. The number of decimal places of the error also stays: an uncertainty of 0.6 reads "0.6", and one of 12.3 reads "12".

The case without a reference stays in `showAccuracy`. It quotes the number of parts from the view model, not anything derived from a reference, and the calculations of `PieceReference` are only defined for a valid one. `accuracyOf` therefore states that it expects a valid reference, and the early return in front of it guarantees that. A limit of 0 keeps its dash, because the comparison with 0 remains at the place where the text is made.

For the infobox I evaluate the validity once at the top as `isKnown` and use it for the large display, the small display and the conversion block. All three texts start as `unknownText()`, and the block for a known reference replaces them together. `piece` still starts as a copy of the count, because without a reference it has to carry the reason why there is no piece weight on to the code that follows.

I considered one shortcut, which was to return early when there is no reference, as `showAccuracy` does. That does not fit here, because the reference row still has to be set after the block, and `piece` has a meaning without a reference too. Starting from the unknown texts keeps a single path through the function, so a row cannot be forgotten in one of the branches.

Nothing that callers notice should change. The setters receive the same values, and `m_rightItem` is still set before the standing, so the notifications of these two keep their order. The accuracy functions have internal linkage and change neither the settings nor the view model. The translated texts are not involved either, since the verdict carries only a state and numbers formatted as text.

Because the new functions are local to the source file, a test has to pin the result through the plug-in. The useful cases are a missing reference with dashes in the rows, a limit that just equals the planned count and therefore gives `Right`, and one case each for `TooLight`, `TooSmall` and `TooFew`. A further case should let the present count exceed the target plus tolerance, so that the raised planned count appears in the text. These cases should pass before the restructuring as well as after it, which is the best evidence that only the structure has changed.

@@ -43,6 +43,57 @@
 QString piecesText(int pieces)
 {
     return QString::number(pieces) + QLatin1Char(' ') + CountingViewModel::pieceUnit();
+}
+
+// Stands in the infobox for a value that is not known.
+QString unknownText()
+{
+    return QStringLiteral("–");
+}
+
+/// How far counts are right, and what is to be told about it.
+struct Accuracy
+{
+    int rightUpTo;
+    CountingViewModel::State state;
+    QStringList details;
+};
+
+/// The number of pieces that a reference should be good for.
+int plannedPieces(const CountingSettings& settings, int usualCount, double presentCount)
+{
+    // The target is what will be counted. With its tolerance it is the planned count; without a
+    // target that is the usual count. For example, target 100 and tolerance 5 give 105.
+    const int target = settings.value(CountingSettings::Target);
+    const qint64 planned =
+        target > 0 ? qint64(target) + settings.value(CountingSettings::Tolerance) : usualCount;
+    // No fewer than are counted now: with 105 planned, a count of 120 gives 120 and a count of 30
+    // gives 105.
+    return static_cast<int>(
+        qBound(qAbs(qint64(presentCount)), planned, qint64(PieceReference::LargestCount)));
+}
+
+/// Judges a valid reference by whether `pieces`, weighed with `decimals`, are counted right.
+Accuracy accuracyOf(const PieceReference& reference, int pieces, int decimals)
+{
+    const int rightUpTo = reference.rightUpTo(decimals);
+    if (rightUpTo >= pieces) {
+        return {rightUpTo, CountingViewModel::Right, {QString::number(rightUpTo)}};
+    }
+    // The uncertainty is told with one decimal place below 10 and none from 10 up.
+    const double error = reference.uncertainty(pieces, decimals);
+    const QStringList details{QString::number(error, 'f', error < 10.0 ? 1 : 0), QString::number(pieces)};
+    const int needed = reference.partsNeeded(pieces, decimals);
+    if (needed == 0) {
+        return {rightUpTo, CountingViewModel::TooLight, details};
+    }
+    // The parts to add, limited to those counted right now. For example, 50 needed, right up to 40
+    // and 10 parts give 30.
+    const int added = qMin(needed, rightUpTo) - reference.parts();
+    if (added > 0) {
+        return {rightUpTo, CountingViewModel::TooSmall, details + QStringList(QString::number(added))};
+    }
+    return {rightUpTo, CountingViewModel::TooFew, details + QStringList(QString::number(needed))};
 }
 
 } // namespace
@@ -350,32 +401,36 @@
 void CountingPlugin::showReading(const MesswertData& count)
 {
     const PieceReference& reference = m_settings.reference();
+    const bool isKnown = reference.isValid();
     MesswertInfo* const info = m_model->messwertInfo();
     // Until there is a reference, the weight stands in the place of the count.
-    MesswertData shown = reference.isValid() ? count : m_current;
+    MesswertData shown = isKnown ? count : m_current;
     info->setFromMesswertData(&shown);
     info->setPtVisible(shown.isPresetTare); // loading a reading has switched the mark off
     // The small display always carries the weight, but it is visible only while the weight is not
     // already in the large place, that is, with a valid reference and a valid weight.
     info->setMesswertKlein(m_current.messwert);
     info->setUnitKlein(m_current.unit);
-    info->setMesswertKleinVisible(reference.isValid() && m_current.isValid);
+    info->setMesswertKleinVisible(isKnown && m_current.isValid);
 
     MesswertData piece = count; // why there is none
-    QString referenceText = QStringLiteral("–");
-    if (reference.isValid()) {
+    QString pieceText = unknownText();
+    QString partsText = unknownText();
+    QString referenceText = unknownText();
+    if (isKnown) {
         // One decimal place more for each digit of the number of parts.
         const int decimals = reference.weight().decimals;
         // For example, with weight decimals 1 and 10 parts, "9" has one digit, so the piece weight
         // gets 2 places; 100 parts gives "99" and 3 places; 1 part adds none.
         const int more = reference.parts() > 1 ? QString::number(reference.parts() - 1).size() : 0;
         piece = inCurrentUnit(reference.pieceGrams(), decimals + more);
+        pieceText = withUnit(piece);
+        partsText = piecesText(reference.parts());
         // The reference weight keeps the decimals it was taken with.
         referenceText = withUnit(inCurrentUnit(reference.weight().grams(), decimals));
     }
-    const bool isKnown = reference.isValid();
-    m_pieceItem->setItemValue(isKnown ? withUnit(piece) : QStringLiteral("–"));
-    m_partsItem->setItemValue(isKnown ? piecesText(reference.parts()) : QStringLiteral("–"));
+    m_pieceItem->setItemValue(pieceText);
+    m_partsItem->setItemValue(partsText);
     m_referenceItem->setItemValue(referenceText);
     // The protocol receives the count, the piece weight and the number of parts for printing.
     m_protocol->setValues(count, piece, reference.parts());
@@ -393,7 +448,7 @@
 {
     const PieceReference& reference = m_settings.reference();
     if (!reference.isValid()) {
-        m_rightItem->setItemValue(QStringLiteral("–"));
+        m_rightItem->setItemValue(unknownText());
         // The standing quotes the number of parts a new reference would be taken with.
         m_model->setStanding(CountingViewModel::NoReference, {piecesText(m_model->parts())});
         return;
@@ -402,42 +457,11 @@
     // the reference was taken with are used.
     const int decimals =
         m_grams.isValid ? ShownWeight::ofGrams(m_grams).decimals : reference.weight().decimals;
-    const int rightUpTo = reference.rightUpTo(decimals);
+    const int pieces = plannedPieces(m_settings, m_usualCount, count.value);
+    const Accuracy accuracy = accuracyOf(reference, pieces, decimals);
     // A limit of 0 or less is shown as a dash.
-    m_rightItem->setItemValue(rightUpTo > 0 ? piecesText(rightUpTo) : QStringLiteral("–"));
-
-    // The target is what will be counted.
-    const int target = m_settings.value(CountingSettings::Target);
-    // The planned count is the target plus the tolerance when a target is set, otherwise the usual
-    // count from the menu. For example, target 100 and tolerance 5 give 105.
-    const qint64 planned =
-        target > 0 ? qint64(target) + m_settings.value(CountingSettings::Tolerance) : m_usualCount;
-    // qBound takes the present count's absolute value as the lower bound and LargestCount as the
-    // upper. With 105 planned, a count of 120 gives 120 and a count of 30 gives 105.
-    const int pieces =
-        static_cast<int>(qBound(qAbs(qint64(count.value)), planned, qint64(PieceReference::LargestCount)));
-    // When counts are right up to at least that many pieces, the standing is Right, quoting the
-    // limit.
-    if (rightUpTo >= pieces) {
-        m_model->setStanding(CountingViewModel::Right, {QString::number(rightUpTo)});
-        return;
-    }
-    const double error = reference.uncertainty(pieces, decimals);
-    // The uncertainty is shown with one decimal place below 10 and none from 10 up.
-    const QStringList details{QString::number(error, 'f', error < 10.0 ? 1 : 0), QString::number(pieces)};
-    const int needed = reference.partsNeeded(pieces, decimals);
-    // The parts to add, limited to those counted right now. For example, 50 needed, right up to 40
-    // and 10 parts give 30.
-    const int added = qMin(needed, rightUpTo) - reference.parts(); // as many as are counted right
-    // A need of 0 is reported as TooLight. A positive addition gives TooSmall with that addition;
-    // otherwise TooFew quotes the total needed.
-    if (needed == 0) {
-        m_model->setStanding(CountingViewModel::TooLight, details);
-    } else if (added > 0) {
-        m_model->setStanding(CountingViewModel::TooSmall, details + QStringList(QString::number(added)));
-    } else {
-        m_model->setStanding(CountingViewModel::TooFew, details + QStringList(QString::number(needed)));
-    }
+    m_rightItem->setItemValue(accuracy.rightUpTo > 0 ? piecesText(accuracy.rightUpTo) : unknownText());
+    m_model->setStanding(accuracy.state, accuracy.details);
 }
 
 void CountingPlugin::servePrintRequest(const MesswertData& count)
